The InputState tests leave several readings that the game depends on unchecked. Nothing pins down that Back and Start on a gamepad act as the back key, that a key press used by a menu stays held without counting as a press, that losing the window focus is reported for one frame and lets go of held input, or what the previous frame's stick direction is. The snapshot test also says nothing about gamepad buttons or focus loss. Please cover these, so that a regression in menus, focus handling or replays fails a test. The program's behaviour must not change.

InputState offers more readings than these tests ask about. The back key is exercised through Escape, consuming a press is exercised through a gamepad button, and the stick tests look at the current direction. BackPressed for a gamepad, ConsumeKeyDown, FocusLost and PreviousJoystickDirection have no check at all. These are the readings where a mistake is hard to notice, because each of them concerns what happens from one frame to the next.

The contract for each is clear from the declarations in InputState. BackPressed stands for Escape, the back button on a phone, and Back or Start on a gamepad. ConsumeKeyDown takes back this frame's press and keeps the key held. FocusLost is an edge, like a key going down. PreviousJoystickDirection is what BeginFrame found before the source wrote the new frame. I can therefore write expectations from the documented behaviour without touching the program.

For the back key I go through every gamepad button instead of trying just Back and Start. Two positive cases would show that those two work, but they would not notice if another button, such as B, also started to count. The loop runs from 0 up to, but not including, GamepadButtonCount and works out the expected answer from the button itself. A button added to the enum later is then expected not to be the back key until somebody decides otherwise.

Each pass of that loop uses a fresh state and a fresh script, so no button can hide the effect of another. With Start, the first Update must give BackPressed as true; with A it must give false. After a second Update the button must still be held and BackPressed must be false in both cases. If BackPressed ignored Start today, the present checks would still pass, because the back-key test taps Escape alone. With the new loop, the pass for Start fails, and the trace names its code.

The consumed key deserves its own test even though the gamepad counterpart has one, since keys and gamepad buttons are kept in separate bitsets and have separate writers. I use Escape because it also feeds BackPressed. A menu that closes on Escape must not leave the same press for the game to act on, so after ConsumeKeyDown both KeyDown and BackPressed have to be false while KeyHeld stays true.

I press D in the same frame as a control. Its press must survive, otherwise an implementation that cleared all key edges would pass. I then send Escape again without a release, which is what key repeat looks like to the state. Escape is still held, so this is not a new press, and BackPressed has to stay false in the following frame.

Focus loss needs a different way in, because ScriptedInputSource has no action for it. One option is to call LoseFocus on the state after an Update, but that skips the ordering that matters. Update first clears the old edges and then lets the source fill the frame. If those two steps were ever swapped, a focus loss written by a real source would vanish before the game could read it, and a direct call would not reveal that.

I therefore add a small FocusLossSource inside the test's anonymous namespace. Its Fill calls LoseFocus and then ReleaseAllKeys, which is probably close to what a device source does when another window takes the focus. Extending ScriptedInputSource with a new action would also work, but it would change a class that other code uses for the sake of a single test. Because the test now derives from IInputSource, I include that header directly instead of relying on another header to bring it in.

The focus test runs three frames. In the first, W and the left mouse button go down and FocusLost is false. In the second, the focus is lost: FocusLost is true, neither W nor the mouse button is held, and the vertical axis reads 0. In the third, a new script presses W again, FocusLost is back to false, and KeyDown reports W as a new press. That last check matters because a key left marked as held would swallow the player's first press after returning to the window.

I use separate scripts for the frames before and after the focus loss. This way the third frame contains exactly the one press I queue for it, and the result does not depend on whatever the first script still remembers. I deliberately do not assert anything about edges of keys pressed in the very frame in which the focus goes, since the declarations do not settle that case.

For the previous stick direction I feed four raw readings to the left stick, one per frame: (1, 0), (0.1, 0.1), (0.575, 0) and (3, 4). In each frame the previous direction must equal the direction that the state reported one frame earlier, starting from zero. Comparing against the reported value instead of the raw one keeps dead zone arithmetic out of the exact comparison. The second reading has a length of about 0.141, inside the default dead zone of 0.15, so the sequence also includes a stick that returns to rest.

A comparison of readings with each other could pass if both were always zero, so I finish with a concrete number. In the fourth frame the previous direction belongs to the raw reading (0.575, 0), and (0.575 - 0.15) / 0.85 is 0.5. Before checking this I write another direction directly into the state. A further write within the same frame must change the current direction alone, so the previous one still has to be (0.5, 0) within 1e-5. The right stick is never moved and must read zero, which catches a mix-up of the two sticks.

The snapshot test currently plays keys, a mouse button, the pointer and a stick, so its comparison of snapshots says nothing useful about gamepad buttons or focus: those fields hold their defaults on both sides. If Restore dropped them, the present checks would still pass. I add a held LeftTrigger, a tapped B and a focus loss to the played state, and then query each of them on the restored one. LeftTrigger must be down and held, while B must be down and not held. I avoid Back and Start here, because either would make the existing BackPressed check pass even if the Escape tap were lost.

In that test I call LoseFocus directly after Update, because the order of clearing and filling is already covered by the focus test and here the flag only needs to be set when the snapshot is taken. The introductory comment says that tests use the state's own setters to reach values outside the valid range. That is no longer the whole reason, so I extend it to mention events for which a script has no action. I leave the previous stick direction out of the snapshot checks, since InputSnapshot has no field for it.

@@ -2,9 +2,11 @@
  * Checks how InputState turns raw input into held controls, one-frame presses, axes, stick
  * directions and a pointer position. A ScriptedInputSource plays the part of the devices: a test
  * sets what is pressed, and each Update reads it as one frame. Some tests call the state's own
- * setters instead, to reach values and codes outside the valid range. A snapshot carries one
- * state's readings into another, and Restore replaces unusable numbers on the way in.
+ * setters instead, to reach values and codes outside the valid range, or events that a script has
+ * no action for, such as the window losing the focus. A snapshot carries one state's readings into
+ * another, and Restore replaces unusable numbers on the way in.
  */
+#include "engine/input/IInputSource.h"
 #include "engine/input/InputState.h"
 #include "engine/input/ScriptedInputSource.h"
 
@@ -98,6 +100,43 @@
     EXPECT_EQ(script.FrameCount(), 4);
 }
 
+// Of the gamepad's buttons just Back and Start are the back key, and holding one is a single press.
+TEST(InputState, GamepadBackAndStartAreTheBackKeyForOneFrame)
+{
+    for (int code = 0; code < Engine::GamepadButtonCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "button " << code);
+        const auto button = static_cast<GamepadButton>(code);
+        const bool isBack = button == GamepadButton::Back || button == GamepadButton::Start;
+        InputState state;
+        ScriptedInputSource script;
+        script.PressPad(button);
+        state.Update(script);
+        EXPECT_EQ(state.BackPressed(), isBack);
+
+        state.Update(script);
+        EXPECT_TRUE(state.PadButtonHeld(button));
+        EXPECT_FALSE(state.BackPressed());
+    }
+}
+
+TEST(InputState, AConsumedKeyPressStaysHeldAndIsNotBack)
+{
+    InputState state;
+    ScriptedInputSource script;
+    script.Press(Key::Escape);
+    script.Press(Key::D);
+    state.Update(script);
+    state.ConsumeKeyDown(Key::Escape);
+    EXPECT_FALSE(state.KeyDown(Key::Escape));
+    EXPECT_FALSE(state.BackPressed());
+    EXPECT_TRUE(state.KeyHeld(Key::Escape));
+    EXPECT_TRUE(state.KeyDown(Key::D)) << "the other key's press is not consumed";
+
+    script.Press(Key::Escape); // key repeat does not bring the consumed press back
+    state.Update(script);
+    EXPECT_FALSE(state.BackPressed());
+}
+
 // Gamepad buttons read as keys do, and a press the menus consumed stays held.
 TEST(InputState, GamepadButtonsHaveEdgesAndAConsumedPressStaysHeld)
 {
@@ -148,6 +187,40 @@
     script.ReleaseMouse(MouseButton::Left);
     state.Update(script);
     EXPECT_FALSE(state.MouseButtonHeld(MouseButton::Left));
+}
+
+// Plays the devices in a frame in which another window takes the focus. Writing from Fill checks
+// that Update clears the old edges before the source writes, not after.
+class FocusLossSource final : public Engine::IInputSource {
+public:
+    void Fill(InputState& state) override
+    {
+        state.LoseFocus();
+        state.ReleaseAllKeys();
+    }
+};
+
+TEST(InputState, LosingTheFocusIsReportedForOneFrameAndLetsGoOfHeldInput)
+{
+    InputState state;
+    ScriptedInputSource before;
+    before.Press(Key::W);
+    before.PressMouse(MouseButton::Left);
+    state.Update(before);
+    EXPECT_FALSE(state.FocusLost());
+
+    FocusLossSource focusLoss;
+    state.Update(focusLoss);
+    EXPECT_TRUE(state.FocusLost());
+    EXPECT_FALSE(state.KeyHeld(Key::W));
+    EXPECT_EQ(state.VerticalAxis(), 0.0f);
+    EXPECT_FALSE(state.MouseButtonHeld(MouseButton::Left));
+
+    ScriptedInputSource after;
+    after.Press(Key::W);
+    state.Update(after);
+    EXPECT_FALSE(state.FocusLost());
+    EXPECT_TRUE(state.KeyDown(Key::W)) << "the key was let go, so this is a new press";
 }
 
 TEST(InputState, SticksAreClampedToUnitLengthAfterTheDeadZone)
@@ -200,6 +273,27 @@
     }
 }
 
+TEST(InputState, ThePreviousStickDirectionIsThatOfTheFrameBefore)
+{
+    InputState state;
+    ScriptedInputSource script;
+    const glm::vec2 readings[] = {{1.0f, 0.0f}, {0.1f, 0.1f}, {0.575f, 0.0f}, {3.0f, 4.0f}};
+    glm::vec2 before{0.0f};
+    for (const glm::vec2& raw : readings) {
+        SCOPED_TRACE(testing::Message() << "raw " << raw.x << ", " << raw.y);
+        script.SetStick(Joystick::Left, raw);
+        state.Update(script);
+        EXPECT_EQ(state.PreviousJoystickDirection(Joystick::Left), before);
+        before = state.JoystickDirection(Joystick::Left);
+    }
+    // The frame before the last read (0.575, 0), which the dead zone turns into (0.5, 0). Another
+    // write within the same frame changes the current direction, not the previous one.
+    state.SetJoystickDirection(Joystick::Left, {0.0f, -1.0f});
+    EXPECT_NEAR(state.PreviousJoystickDirection(Joystick::Left).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(state.PreviousJoystickDirection(Joystick::Left).y, 0.0f, 1e-5f);
+    EXPECT_EQ(state.PreviousJoystickDirection(Joystick::Right), glm::vec2(0.0f));
+}
+
 TEST(InputState, OutOfRangeCodesAreIgnored)
 {
     // Both directions are covered: presses with codes past the end of their enum are dropped, and
@@ -225,7 +319,10 @@
     source.PressMouse(MouseButton::Right);
     source.MoveMouse({321.5f, 99.25f});
     source.SetStick(Joystick::Left, {3.0f, 4.0f});
+    source.PressPad(GamepadButton::LeftTrigger);
+    source.TapPad(GamepadButton::B);
     played.Update(source);
+    played.LoseFocus();
 
     InputState restored;
     restored.Restore(played.Snapshot());
@@ -235,6 +332,11 @@
     EXPECT_TRUE(restored.KeyDown(Key::W) && restored.KeyHeld(Key::W) && restored.BackPressed());
     EXPECT_EQ(restored.VerticalAxis(), 1.0f);
     EXPECT_TRUE(restored.MouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(restored.PadButtonDown(GamepadButton::LeftTrigger));
+    EXPECT_TRUE(restored.PadButtonHeld(GamepadButton::LeftTrigger));
+    EXPECT_TRUE(restored.PadButtonDown(GamepadButton::B));
+    EXPECT_FALSE(restored.PadButtonHeld(GamepadButton::B));
+    EXPECT_TRUE(restored.FocusLost());
     EXPECT_EQ(restored.MousePosition(), glm::vec2(321.5f, 99.25f));
     EXPECT_EQ(restored.JoystickDirection(Joystick::Left), played.JoystickDirection(Joystick::Left));
 
